The command-line tests for the checker emulator leave parts of the accepted input unchecked. Only one screen size and one code page are passed explicitly, the extreme valid port numbers are never tried, and `--help` is never parsed. We want the tests to pin the limits of the ports and of the scan codes, every supported screen and code page, and the complaint when an option's value is missing. A rejection with the wrong reason should also say which command line produced it, so that a parser regression is quick to locate. Existing checks must keep their strength.

I start with what the tests fail to say when they fail. The loop over bad command lines checks twice: that parsing fails, and that the error contains the expected reason. The first check prints the arguments, but the second prints only the error text. The comment at the top of the file promises that a `where` string labels every failure message, so that promise does not hold in this loop.

Suppose the parser started to accept `--codepage latin2`. The first check would name the two arguments. The second would then report that an empty string lacks a reason, followed by an empty label. If the parser instead rejected the arguments with an unrelated message, only the second check would fail, and nobody could tell from the label which row it came from. With the new lines, the second message holds the arguments, the error received and the reason that was expected.

I put the failing parse into a helper, `Refusal()`, which is the counterpart of `Valid()`. It parses into a fresh `SimOptions` with a null environment, expects failure, and returns the error text. I need the same steps for a second loop, so a helper is better than another copy of the four lines. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value. If a bad command line is accepted, the returned text is presumably empty, and the caller's search for the reason fails as well.

The second loop covers an option that stands last without its value. Twelve options take a value, and the complaint always has the same form: the option's name followed by "needs a value". A plain list of names is therefore enough, and the expected text is built from each name. For `--tag` this case matters in its own right, because an empty tag is legal while a missing one is not. The wording for the options not tested this way before is probably shared by the parser, since the established cases for `--port` and `--discovery-port` use it.

Next come the numeric limits. The rejection comment names 0 and 65536 as bad ports, but a parser that wrongly stopped at 65534 would pass those rows. I add the valid neighbours: `--port 1` must give port 1, and `--port 65535` must give port 65535. The same two values are used for `--wait-for-server` and `--answer-port`, and 65535 for `--discovery-port`. For `--timeout` I pin only the smallest value, 1, because I know of no stated upper limit and do not want a test to invent one.

On the rejecting side I add 65536 for the three other port options and a non-numeric timeout. I leave out a row for `--answer-port 0`. Zero can sensibly mean that the system picks a free port, so whether it is refused is a decision I would have to check first, not something to assert here.

The interplay with SPR_LAN_LISTEN has a one-sided check. A row passes `--port 9300` with the environment value 127.0.0.1:9555 and expects the port to be overridden. Nothing next to it overrides the host alone. The new row passes `--host 10.1.2.3` with the same environment value and expects that host together with port 9555. This follows from the documented rule that the environment supplies defaults, each of which an option replaces separately.

The first loop also compares host, port, timeout, raw and codes, but not the mode. A parser that turned a plain command line into a terminal would get through it. I add the expectation that the mode is `SimMode::kLine` and that neither `help` nor `version` is set. No row in that table carries an option that would justify anything else.

The screen and code page checks sit at the end of the terminal test, as two parses in a row into the same variable. They cover `128x64` with `utf-8`, and the defaults. The program accepts three screens and five code page names, so `320x240`, `cp1250`, `iso-8859-2` and `ascii` are never passed there, and the two default names are never passed explicitly. A swapped pair of enum values would go unnoticed.

I move these checks into a table of their own. Each row gives the width, the height, the older flag and the code page. The `--terminal` row keeps the default expectations of 240, 128 and `kCp852`, and the combined row keeps the old 128x64 and `utf-8` case, so no earlier check is lost. Because each row states all four values, it also shows that `--codepage ascii` leaves the screen at 240 by 128, and that `--screen 320x240` leaves the code page at cp852. I do not check the font sizes, because they belong to the screen model rather than to the command line.

In the place those checks leave, I parse `--terminal` with an explicit host and port, since a terminal that connects as a client uses both. After that, `options` still holds a terminal's result when `--raw 1` is parsed into it. The final check of `SimMode::kLine` therefore still proves that an earlier mode does not survive a new parse.

For discovery I add three more terminal options that must be refused together with `--discover`: `--wait-for-server`, `--prefix` and `--codepage`. One of them comes before `--discover` and two come after it, so neither order is assumed. The discovery table gains a timeout of 1 second and a row that gives address, port and timeout together. I do not add an explicit timeout of 5, which equals the line mode's default. Whether the parser can tell it from an omitted value still has to be checked.

The help and version test has a name that promises more than it does, and its own comment admits that only `--version` is parsed. I parse `--help` there and check that it sets its flag without setting `version`, that `--version` does not set `help`, and that the usage text is not empty. Comparing the whole usage text would only make every rewording break the test. The comment has to change, because it would otherwise be false.

Finally, the code check uses examples: 65 bytes, a tab, DEL and one multi-byte letter. The rule itself is small enough to test completely near its limits. One loop tries each length from 1 to 128 and expects acceptance up to 64. The other puts each of the 256 byte values between two digits and expects acceptance only from 0x20 to 0x7E. For byte 0x1F the check expects a problem, and for 0x20 it expects none. Putting the byte in the middle keeps the question to the byte itself, away from any doubt about leading or trailing spaces. Each message names the length or the byte, so a shifted bound shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseSimOptions, CodeProblem and the version text with tables of cases. Each row holds a
  * command line (and, in the first table, a SPR_LAN_LISTEN value) together with either the fields
- * it should produce or a piece of the reason its rejection should give. Each loop parses into a
- * fresh SimOptions and std::string, so no row can see another row's results. A `where` string
- * built from the row's arguments labels every failure message. Valid() is the shared helper for
- * command lines that must parse.
+ * it should produce or a piece of the reason its rejection should give. Each row is parsed into a
+ * fresh SimOptions and std::string, so no row can see another row's results. The failure messages
+ * of the tables name the row's arguments, mostly through a `where` string built from them. Valid()
+ * is the shared helper for command lines that must parse, and Refusal() for those that must not.
  */
 #include "tools/sim_options.h"
 
@@ -47,6 +47,17 @@
       {{}, "[::1]:9558", "::1", 9558, 5, false, {}},
       {{}, "192.168.7.1:9559", "192.168.7.1", 9559, 5, false, {}},
       {{"--port", "9300"}, "127.0.0.1:9555", "127.0.0.1", 9300, 5, false, {}},
+      {{"--host", "10.1.2.3"},
+       "127.0.0.1:9555",
+       "10.1.2.3",
+       9555,
+       5,
+       false,
+       {}},
+      // The last valid values before the ones the rejection table refuses.
+      {{"--port", "1"}, nullptr, "127.0.0.1", 1, 5, false, {}},
+      {{"--port", "65535"}, nullptr, "127.0.0.1", 65535, 5, false, {}},
+      {{"--timeout", "1"}, nullptr, "127.0.0.1", 9101, 1, false, {}},
       // Malformed values are ignored.
       {{}, "", "127.0.0.1", 9101, 5, false, {}},
       {{}, "9555", "127.0.0.1", 9101, 5, false, {}},
@@ -66,12 +77,25 @@
     // checks never compare a half-parsed result.
     ASSERT_TRUE(ParseSimOptions(c.args, c.listen_env, &options, &error))
         << where << ": " << error;
+    EXPECT_EQ(SimMode::kLine, options.mode) << where;
+    EXPECT_FALSE(options.help) << where;
+    EXPECT_FALSE(options.version) << where;
     EXPECT_EQ(c.host, options.host) << where;
     EXPECT_EQ(c.port, options.port) << where;
     EXPECT_EQ(c.timeout_seconds, options.timeout_seconds) << where;
     EXPECT_EQ(c.raw, options.raw) << where;
     EXPECT_EQ(c.codes, options.codes) << where;
   }
+}
+
+// Parses `args`, which must not be a valid command line, and returns the reason given. The
+// environment is null, so the rejection comes from the arguments alone.
+std::string Refusal(const std::vector<std::string>& args) {
+  SimOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseSimOptions(args, nullptr, &options, &error))
+      << ::testing::PrintToString(args);
+  return error;
 }
 
 // Each reason is matched as a substring of the error, so the words around it may change. The rows
@@ -105,14 +129,36 @@
       {{"--screen", "240x64"}, "--screen must be 128x64, 240x128 or 320x240"},
       {{"--codepage", "latin2"}, "--codepage must be cp852, cp1250"},
       {{"--discover", "--screen", "128x64"}, "--screen is a terminal's"},
-  };
-  for (const auto& c : kCases) {
-    SimOptions options;
-    std::string error;
-    // With a null environment, every rejection here comes from the arguments alone.
-    EXPECT_FALSE(ParseSimOptions(c.args, nullptr, &options, &error))
-        << ::testing::PrintToString(c.args);
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+      {{"--discover", "--codepage", "utf-8"}, "--codepage is a terminal's"},
+      {{"--discover", "--wait-for-server", "9101"},
+       "--wait-for-server is a terminal's"},
+      {{"--prefix", "F", "--discover"}, "--prefix is a terminal's"},
+      // The other numbers are checked as --port is.
+      {{"--timeout", "x"}, "--timeout must be"},
+      {{"--wait-for-server", "65536"}, "--wait-for-server must be"},
+      {{"--answer-port", "65536"}, "--answer-port must be"},
+      {{"--discovery-port", "65536"}, "--discovery-port must be"},
+  };
+  for (const auto& c : kCases) {
+    const std::string error = Refusal(c.args);
+    EXPECT_NE(std::string::npos, error.find(c.reason))
+        << ::testing::PrintToString(c.args) << " gives '" << error
+        << "', which lacks '" << c.reason << "'";
+  }
+}
+
+// Every option that takes a value says so by its own name when it comes last without one. This
+// includes --tag, which accepts an empty value but not a missing one.
+TEST(SimOptionsTest, NamesTheOptionWhoseValueIsMissing) {
+  const std::string kOptions[] = {
+      "--host",        "--port",   "--timeout", "--wait-for-server",
+      "--answer-port", "--prefix", "--tag",     "--source",
+      "--discoverable", "--discovery-port", "--screen", "--codepage",
+  };
+  for (const std::string& option : kOptions) {
+    const std::string error = Refusal({option});
+    EXPECT_NE(std::string::npos, error.find(option + " needs a value"))
+        << option << " gives '" << error << "'";
   }
 }
 
@@ -142,6 +188,12 @@
       {{"--wait-for-server", "9101"}, Transport::kTcpServer, {}, 9101, 9000},
       {{"--udp"}, Transport::kUdp, {}, 0, 9000},
       {{"--udp", "--answer-port", "9555"}, Transport::kUdp, {}, 0, 9555},
+      // The lowest and the highest port.
+      {{"--wait-for-server", "1"}, Transport::kTcpServer, {}, 1, 9000},
+      {{"--wait-for-server", "65535"}, Transport::kTcpServer, {}, 65535, 9000},
+      {{"--udp", "--answer-port", "1"}, Transport::kUdp, {}, 0, 1},
+      {{"--udp", "--answer-port", "65535"}, Transport::kUdp, {}, 0, 65535},
+      {{"--no-prefix"}, Transport::kTcpClient, {false, "", ""}, 0, 9000},
       {{"--prefix", "P"}, Transport::kTcpClient, {true, "P", ""}, 0, 9000},
       {{"--no-prefix", "--tag", "EI1:"},
        Transport::kTcpClient,
@@ -172,20 +224,55 @@
   EXPECT_EQ("127.0.0.8", options.source);
   EXPECT_EQ(19300, options.discovery_port);
 
-  // The screen and the code page.
-  options = Valid({"--screen", "128x64", "--codepage", "utf-8"});
+  // A terminal that connects takes the server's address from --host and --port.
+  options = Valid({"--terminal", "--host", "10.1.2.3", "--port", "9200"});
   EXPECT_EQ(SimMode::kTerminal, options.mode);
-  EXPECT_EQ(128, options.screen.width);
-  EXPECT_TRUE(options.screen.older);
-  EXPECT_EQ(TerminalCodePage::kUtf8, options.code_page);
-  options = Valid({"--terminal"});
-  EXPECT_EQ(240, options.screen.width);
-  EXPECT_EQ(128, options.screen.height);
-  EXPECT_EQ(TerminalCodePage::kCp852, options.code_page);
+  EXPECT_EQ("10.1.2.3", options.host);
+  EXPECT_EQ(9200, options.port);
 
   // Without a terminal's option it stays the line protocol's checker.
   ASSERT_TRUE(ParseSimOptions({"--raw", "1"}, nullptr, &options, &error));
   EXPECT_EQ(SimMode::kLine, options.mode);
+}
+
+// Without --screen the terminal is 240x128, and without --codepage it reads cp852. Each row states
+// both settings, so it also shows that one option leaves the other setting alone.
+TEST(SimOptionsTest, TakesEveryScreenAndCodePage) {
+  const struct {
+    std::vector<std::string> args;
+    int width;
+    int height;
+    bool older;
+    TerminalCodePage code_page;
+  } kCases[] = {
+      {{"--terminal"}, 240, 128, false, TerminalCodePage::kCp852},
+      {{"--screen", "128x64"}, 128, 64, true, TerminalCodePage::kCp852},
+      {{"--screen", "240x128"}, 240, 128, false, TerminalCodePage::kCp852},
+      {{"--screen", "320x240"}, 320, 240, false, TerminalCodePage::kCp852},
+      {{"--codepage", "cp852"}, 240, 128, false, TerminalCodePage::kCp852},
+      {{"--codepage", "cp1250"}, 240, 128, false, TerminalCodePage::kCp1250},
+      {{"--codepage", "iso-8859-2"},
+       240,
+       128,
+       false,
+       TerminalCodePage::kIso8859_2},
+      {{"--codepage", "utf-8"}, 240, 128, false, TerminalCodePage::kUtf8},
+      {{"--codepage", "ascii"}, 240, 128, false, TerminalCodePage::kAscii},
+      {{"--screen", "128x64", "--codepage", "utf-8"},
+       128,
+       64,
+       true,
+       TerminalCodePage::kUtf8},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    const SimOptions options = Valid(c.args);
+    EXPECT_EQ(SimMode::kTerminal, options.mode) << where;
+    EXPECT_EQ(c.width, options.screen.width) << where;
+    EXPECT_EQ(c.height, options.screen.height) << where;
+    EXPECT_EQ(c.older, options.screen.older) << where;
+    EXPECT_EQ(c.code_page, options.code_page) << where;
+  }
 }
 
 // In discover mode the timeout defaults to 3 rather than 5, and the discovery port defaults to
@@ -202,6 +289,12 @@
       {{"--discover", "192.168.1.255"}, "192.168.1.255", 3, 19200},
       {{"10.0.0.7", "--discover", "--timeout", "10"}, "10.0.0.7", 10, 19200},
       {{"--discover", "--discovery-port", "19300"}, "", 3, 19300},
+      {{"--discover", "--timeout", "1"}, "", 1, 19200},
+      {{"--discover", "10.0.0.7", "--discovery-port", "65535", "--timeout",
+        "10"},
+       "10.0.0.7",
+       10,
+       65535},
   };
   for (const auto& c : kCases) {
     const std::string where = ::testing::PrintToString(c.args);
@@ -217,10 +310,15 @@
 TEST(SimOptionsTest, HelpAndVersion) {
   SimOptions options;
   std::string error;
-  // Only --version is parsed, and the test checks both the flag and the exact text VersionText
-  // builds from ProgramVersion.
+  // Each option sets its own flag and not the other one.
+  const SimOptions help = Valid({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_NE("", UsageText());
+  // For --version the test also checks the exact text VersionText builds from ProgramVersion.
   ASSERT_TRUE(ParseSimOptions({"--version"}, nullptr, &options, &error));
   EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
   EXPECT_EQ("checker-sim " + ProgramVersion() + "\n", VersionText());
   // The version must not begin with a quote mark and must contain a dot, such as "1.0.0".
   EXPECT_NE('"', ProgramVersion().front());
@@ -238,6 +336,18 @@
   EXPECT_NE("", CodeProblem("12\t3"));
   EXPECT_NE("", CodeProblem("12\x7F"));
   EXPECT_NE("", CodeProblem("ż"));
+
+  // Every length up to twice the limit.
+  for (size_t length = 1; length <= 128; ++length) {
+    EXPECT_EQ(length <= 64, CodeProblem(std::string(length, '7')).empty())
+        << length << " bytes";
+  }
+  // Every byte value, between two digits so that nothing but the byte decides.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string code = {'1', static_cast<char>(byte), '2'};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(printable, CodeProblem(code).empty()) << "byte " << byte;
+  }
 }
 
 }  // namespace
